In singleplayer, the ghost of the best run is drawn only as a mesh in the world. As soon as it is beside, above or behind the player, nothing on the screen tells where it is, so the player loses track of the rival they are racing. While the ghost is being shown but its position lies outside the camera's view, the overlay should point on screen towards it, including when it is behind the player. The pointer should disappear once the ghost's position is in view, and it should not appear while the game is paused.

The only thing the frame does with the ghost today is in drawGhost. It asks the race for a sample, returns if there is none or if the mode is not GameState::modeSingleplayer, and otherwise draws a mesh in the world. The tail of drawOverlay draws the crosshair in singleplayer while the game is not paused, then the cursor if uiVisible is set. Neither says anything about a ghost that the camera does not see.

In a race that is the usual situation, not a rare one. A player who is ahead has the ghost behind them, and a player who swings round a corner has it off to one side. The mesh then falls outside the view, and the position the race already supplies through ghost() goes unused for the player.

I want a small arrowhead on a circle around the crosshair, pointing the way the view would have to turn to reach the ghost. I prefer the circle to the window's edge because the speed and race texts hang from the top left, and a mark sliding along the edge would run across them. The radius is 0.35 of the window's shorter side, so it follows the window's size and always fits inside it.

The decision is made in clip space. I multiply the ghost's position by the camera's view and projection and compare x and y with w. The point is within the sides of the view exactly when the absolute values of x and y are both at most w. Behind the eye w is negative, so the comparison fails there without a separate test for the back.

The direction must come from clip x and y before any division by w. Dividing by a negative w flips both signs, so a ghost behind and to the left would be reported on the right. The undivided values keep the correct side in front of and behind the eye. I multiply them by the window's width and height, because one unit of clip x and one unit of clip y cover different numbers of pixels.

Take a 1280×720 window and a 90 degree vertical field of view, which makes the projection's x factor 0.5625. A ghost at (3, 0, -1) in eye space has clip x 1.6875 and w 1, so it is outside the view. Today the overlay shows no sign of it. With the marker, the direction is (1, 0), the radius is 252 pixels, and the tip lands at (892, 360).

Now put the ghost behind the player at (-2, 0, 5) in eye space. Clip x is -1.125 and w is -5. A divided coordinate would be 0.225, which looks like a point in view slightly right of the centre. The comparison with w rejects it, the undivided x gives the direction (-1, 0), and the tip goes to (388, 360), on the left where the ghost really is.

One case has no direction of its own: a ghost exactly on the view axis behind the eye, where x and y are both zero and normalising would divide by zero. For a vector shorter than a small limit I return straight down, which reads naturally as "behind you". A point exactly at the eye has x, y and w all zero, so it counts as in view and draws nothing.

The marker needs the scene's camera, but the overlay runs with the 2D camera in the matrix state. Calling useActiveCamera there would overwrite the view and projection and misplace whatever is drawn next. So I take the camera lookup out into a helper that only returns the camera, and useActiveCamera goes on writing that camera into the matrix state for the 3D passes. Both then look through the same entity with the same fallback.

The rule for when a ghost is shown should not exist twice either. I move it into a helper that returns nothing without a race or outside singleplayer, and otherwise returns what ghost() gives. drawGhost keeps its behaviour, except that the race is no longer asked outside singleplayer, where the answer was discarded anyway. The mesh and the marker cannot disagree about whether a ghost exists.

For drawing, the crosshair is the model to follow. It uses the font shader that is already bound, and the marker can come straight after it with the same program and blending. The unit quad is white and spans (0, 0) to (1, 1), so with the white texture it makes a plain bar. Two bars starting at the tip and running back at 140 degrees to either side of the heading form the arrowhead. They are only rotated and scaled by positive factors, so back-face culling does not remove them.

Placing it beside the crosshair also settles the pause case. Both fall under the existing condition of singleplayer and not paused, so the marker does not lie over a pause menu. The cursor still comes afterwards, on top. I add no pass name for it, because the marker is a part of the overlay, and anything listening to the passes probably relies on the present sequence.

The marker only answers whether the ghost's position is within the sides of the view. A ghost hidden behind a wall straight ahead counts as in view and gets no arrow. Since the sample's position is a single point near the middle of the body, the arrow can appear while part of the mesh is still visible at the edge. That seems fine for a direction hint, and it avoids projecting the whole body.

A test with a GL context should render a singleplayer frame with a race whose ghost stands to the side, and look for white pixels near the expected tip. It should repeat this with the ghost behind and to the left, since that case catches a wrong sign. It should also check that the marker is absent with the ghost ahead, while paused, and with no race set. I still have to check that the white texture is an opaque white image, as its name suggests, because the arrow's colour depends on it.

@@ -2,11 +2,16 @@
  * Renders one frame as a fixed sequence of passes: blend transforms and cameras for alpha; draw
  * character, ghost, entities, level, sky, floor, selection and rope into the scene framebuffer;
  * then, in the editor, the picking pass; then the outlined composite onto the window, the editor's
- * grid and gizmo, and the 2D overlay. Each pass is announced through mark before it issues
+ * grid and gizmo, and the 2D overlay, which also points towards a ghost that is out of view.
+ * Each pass is announced through mark before it issues
  * commands. Each pass sets the GL state it needs itself, binding shaders through the matrix state,
  * and restoreState resets blending and depth at the end.
  */
 #include "Game/Controller/FrameRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -63,6 +68,18 @@
 // so it is moved half a size right and down.
 constexpr float cursorSize = 24.0f;
 
+// The ghost's marker is an arrowhead of two bars that meet at its tip. The tip lies on a circle
+// about the crosshair, clear of the texts in the window's corner; the circle's radius is this
+// share of the window's shorter side.
+constexpr float ghostMarkerRadius = 0.35f;
+// Length and width of one bar, in pixels.
+constexpr float ghostMarkerLength = 20.0f;
+constexpr float ghostMarkerWidth = 5.0f;
+// The angle between the way the marker points and each bar, which runs back from the tip.
+const float ghostMarkerSpread = glm::radians(140.0f);
+// A direction on screen shorter than this is taken as none: the ghost is straight behind.
+constexpr float shortestDirection = 0.001f;
+
 // A point p of the quad lands at (x, y) + size·p, since scaling applies before the translation;
 // for example flatSquare(10, 20, 12) sends (1, 1) to (22, 32).
 glm::mat4 flatSquare(float x, float y, float size)
@@ -86,6 +103,71 @@
 constexpr float screenExtent = 1.0f;
 constexpr float screenDepth = 10.0f;
 const glm::vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The player's camera in singleplayer, the editor camera in the editor, the menu camera
+// otherwise; an entity without a camera component gets the resources' default camera. Leaves the
+// matrix state alone, so the overlay can ask for it too.
+const Camera& sceneCamera(const GameContext& game, const GameRun& run)
+{
+    const uint32_t entity = activeCameraEntity(run.state.mode, run.cameras);
+    return cameraOf(*game.world, entity, game.resources->defaultCamera);
+}
+
+// The ghost the frame shows: only in singleplayer, with a race set whose ghost has a sample for
+// this moment.
+std::optional<GhostSample> shownGhost(const GameRun& run, const RaceDriver* race)
+{
+    if (race == nullptr || run.state.mode != GameState::modeSingleplayer) return std::nullopt;
+    return race->ghost();
+}
+
+// The way from the window's centre towards a point outside the camera's view, as a unit vector in
+// pixels with y up; none while the point is in view.
+std::optional<glm::vec2> directionOutOfView(const Camera& camera, const glm::vec3& point, const glm::vec2& window)
+{
+    const glm::vec4 clip = camera.projection * camera.view * glm::vec4(point, 1.0f);
+    // Behind the eye w is negative, so a point there never passes as in view.
+    if (std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w) return std::nullopt;
+    // Not divided by w: behind the eye that would swap left with right and up with down.
+    const glm::vec2 towards(clip.x * window.x, clip.y * window.y);
+    const float length = glm::length(towards);
+    if (length < shortestDirection) return glm::vec2(0.0f, -1.0f);
+    return towards / length;
+}
+
+// Places the unit quad as a bar that starts at the tip and runs off at the angle; the quad is
+// first lowered by half its height, so the bar is centred on its line.
+glm::mat4 ghostMarkerBar(const glm::vec2& tip, float angle)
+{
+    return glm::translate(identity, glm::vec3(tip, 0.0f)) *
+           glm::rotate(identity, angle, glm::vec3(0.0f, 0.0f, 1.0f)) *
+           glm::scale(identity, glm::vec3(ghostMarkerLength, ghostMarkerWidth, 1.0f)) *
+           glm::translate(identity, glm::vec3(0.0f, -0.5f, 0.0f));
+}
+
+// Points towards the ghost while it is out of view. Like the crosshair it needs the 2D camera in
+// the matrix state, the font shader bound and premultiplied blending on.
+void drawGhostMarker(const GameContext& game, const GameRun& run, const RaceDriver* race)
+{
+    const std::optional<GhostSample> ghost = shownGhost(run, race);
+    if (!ghost) return;
+    const glm::vec2 window(run.windowSize);
+    const std::optional<glm::vec2> direction =
+        directionOutOfView(sceneCamera(game, run), ghost->position, window);
+    if (!direction) return;
+
+    // In a 1280×720 window a ghost to the right puts the tip at (640 + 252, 360).
+    const float radius = std::min(window.x, window.y) * ghostMarkerRadius;
+    const glm::vec2 tip = window * 0.5f + *direction * radius;
+    const float heading = std::atan2(direction->y, direction->x);
+    GameResources& resources = *game.resources;
+    bindTexture(GL_TEXTURE0, resources.whiteTexture->name);
+    game.matrices->setModel(ghostMarkerBar(tip, heading + ghostMarkerSpread));
+    resources.unitQuad->draw();
+    game.matrices->setModel(ghostMarkerBar(tip, heading - ghostMarkerSpread));
+    resources.unitQuad->draw();
+    bindTexture(GL_TEXTURE0, 0);
+}
 
 } // namespace
 
@@ -179,10 +261,7 @@
 
 const Camera& FrameRenderer::useActiveCamera()
 {
-    // The player's camera in singleplayer, the editor camera in the editor, the menu camera
-    // otherwise; an entity without a camera component gets the resources' default camera.
-    const uint32_t entity = activeCameraEntity(run.state.mode, run.cameras);
-    const Camera& camera = cameraOf(*game.world, entity, game.resources->defaultCamera);
+    const Camera& camera = sceneCamera(game, run);
     // Written into the shared matrix state that later draws read; passes that replace it, the
     // composite and the overlay, leave it changed, so later 3D passes call this again.
     game.matrices->view = camera.view;
@@ -227,9 +306,8 @@
 // run, turned to its heading and tinted by the shader.
 void FrameRenderer::drawGhost()
 {
-    const std::optional<GhostSample> ghost = race == nullptr ? std::nullopt : race->ghost();
-    // Drawn only in singleplayer, with a race set whose ghost has a sample for this moment.
-    if (!ghost || run.state.mode != GameState::modeSingleplayer) return;
+    const std::optional<GhostSample> ghost = shownGhost(run, race);
+    if (!ghost) return;
     const Shader& shader = *game.resources->skeletalShader;
     shader.setUniform("uGhost", 1.0f);
     // Z is up: the sample's position is lowered by the standing height to the feet.
@@ -357,7 +435,7 @@
     return inputs;
 }
 
-// Texts, interface layers, crosshair and cursor, in window pixels. Text
+// Texts, interface layers, crosshair, ghost marker and cursor, in window pixels. Text
 // pixels are stored with premultiplied alpha.
 void FrameRenderer::drawOverlay()
 {
@@ -393,8 +471,12 @@
     drawFrameTimeGraph();
 
     const GameState& state = run.state;
-    // The crosshair binds no shader of its own and draws with the font shader bound before it.
-    if (state.mode == GameState::modeSingleplayer && !state.paused) drawCrosshair();
+    // The crosshair and the ghost's marker bind no shader of their own and draw with the font
+    // shader bound before them.
+    if (state.mode == GameState::modeSingleplayer && !state.paused) {
+        drawCrosshair();
+        drawGhostMarker(game, run, race);
+    }
     if (state.uiVisible) drawCursor();
 }
 
